The upload test looks up stored objects one at a time, so an extra object left in the bucket, or a multipart upload never finished there, goes unnoticed. The test should fail when the bucket holds anything besides the files the probe reports, since such leftovers waste storage.

The loop that ends just above the move-request checks works on one stored object at a time: it compares `stored->etag` with `stored->md5` and expects `publicRead`. `MotoServer::object` reads one named key, so a check built on it says something about a key the test already knows and nothing about the rest of the bucket. After the loop, the test compares the number of move requests with `out["files"].size()`, and its other checks look only at the first request's `schoolId` and for secrets in the probe's output and logs. That count comes from the video service and not from storage, so an object put without a move request passes.

`MotoServer` already offers `keys()`, which returns the key of every object in a bucket, and `multipartUploadsInProgress()`. I collect the `key` of each entry in `out["files"]`, sort both lists and compare them whole. Comparing only the sizes would be shorter, but a mismatch would then print two numbers, while comparing the vectors names the stray or missing key. Sorting is needed because I do not want to rely on the order in which either side lists its entries, and `std::sort` calls for `<algorithm>`.

Suppose the probe reports `a.mp4`, `b.jpg` and `c.jpg`, and the bucket also holds `c.jpg.tmp`. The present lines never ask for the fourth key, so they pass if there are three move requests. With the new lines, `inBucket` has four entries and `reported` has three, so the comparison fails and shows `c.jpg.tmp`. I use a vector and not a set so that repeated keys count: if two reported files both have the key `b.jpg`, `reported` holds it twice, while the bucket can hold it only once, and the lists differ.

An unfinished multipart upload is not an object yet, so it does not appear among the keys, and it needs its own expectation of zero. Both checks should hold for the program as it stands: each stored object's ETag already has to equal its MD5, which points to single-piece uploads, and the move requests match the reported files in number. I am assuming that `prepare()` leaves the bucket empty, which its description as making a bucket, a role and credentials suggests. Both new checks are `EXPECT`s, so the move-request checks after them still run when one fails.

@@ -2,6 +2,7 @@
 // video service handing out moto's temporary credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -121,6 +122,19 @@
         EXPECT_EQ(stored->etag, stored->md5);
         EXPECT_TRUE(stored->publicRead);
     }
+    // The bucket holds the reported files and nothing else. Repeated keys stay in the list, so two
+    // files put under one key, where the later replaces the earlier, fail here too.
+    std::vector<std::string> reported;
+    for (const auto& f : out["files"]) reported.push_back(f["key"].get<std::string>());
+    std::vector<std::string> inBucket = peers.moto->keys("korvel-probe-bucket");
+    // Neither side promises an order.
+    std::sort(reported.begin(), reported.end());
+    std::sort(inBucket.begin(), inBucket.end());
+    EXPECT_EQ(inBucket, reported) << uploaded.standardError;
+    // A multipart upload that was begun and neither completed nor aborted is no object yet, so the
+    // keys do not show it.
+    EXPECT_EQ(peers.moto->multipartUploadsInProgress("korvel-probe-bucket"), 0) << uploaded.standardError;
+
     auto requests = peers.service.requests("POST", "/api/v2/upload-requests/move");
     ASSERT_EQ(requests.size(), out["files"].size());
     EXPECT_EQ((*(*requests[0].json().asDict())["options"].asDict())["schoolId"].stringOr(), "s1");
